The modal dialog functions leave no trace of what they ask or how they are answered. When a UI run stalls, the log does not show which dialog is waiting, or whether a hook or the real dialog was meant to answer it. A save that comes back empty does not say whether the user cancelled or accepted with no file selected. We want diagnostic output that names each dialog before it runs and records the answer where there is one. It must be off by default, must leave text typed into an input query out, and must not change any result.

Each dialog function has two routes. If its hook is set, it returns the hook's answer; otherwise it runs the Qt dialog and returns that answer. Neither route writes anything to the log, so from outside the two look alike. All that reaches the caller is a bool, a path, the text that InputQuery writes into value, or nothing at all in the case of ShowMessage.

This matters most when a call does not return. A test that expects a hook but has not set one falls through to a modal loop such as box.exec(), and then waits for a click that never comes. The useful facts at that point are which dialog is open, what it says, and that no hook was there to answer it. They have to be written before the dialog runs, because a line written afterwards never appears in a stalled run.

The second gap is in AskSaveFileName. It folds two outcomes into one condition: the dialog was not accepted, or it was accepted with an empty selectedFiles(). Both answer an empty QString, which is right for callers, since they treat empty as cancel. For someone working out why a save did nothing, though, the two cases are different, so I want the log to separate them while the return value stays the same.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug lines stay silent until a rule enables them. Plain qDebug calls would normally print for every dialog in every run, which is noise that nobody asked for. Logging in the callers is the other option, but dialogs are opened from many forms, and a caller does not know whether a hook or Qt answered.

Three small helpers keep the dialog functions readable. LogAsked runs first and records the kind of dialog, the route, and the text that tells one call from another. LogAnswer and LogPath write the answer and hand it back, so a return statement can wrap its value and the hook is still called once. For ShowMessage there is only the first line, because an information box has no answer to record.

The text passed to LogAsked differs by dialog. For a question I log the text rather than the title, because at least one caller passes just the application name as the title, and that identifies nothing. For an input query I log the prompt, and for the file and folder choosers the caption. These strings go through QDebug as QString, which quotes them and escapes line breaks, so a message of several lines still takes one log line.

InputQuery needs more care. SqlForm uses it to ask for values that go into a statement, and such a value may be private. I therefore log neither the initial value nor the text that comes back, just whether the query was accepted or declined. Chosen paths are logged, because the path is the whole answer of a file chooser and is exactly what one wants to see when the wrong file is opened. Message and question texts are also logged as shown to the user, which is one more reason to keep the category off by default.

Take AskQuestion with the text "Drop table orders?" and no hook set, where the user clicks No. Today it returns false and writes nothing. With the category enabled it still returns false, but the log first says that the question opens a modal dialog, with that text, and then that the question was declined. If a hook returns true for the same call, the first line says that the question goes to the hook and the second says accepted. If the hook throws, the first line stands alone and the exception propagates as before.

For AskSaveFileName, a cancel returns an empty string today, and so does an accept with an empty selection. Under the new code the cancel logs an empty answered path. The accept logs an extra line saying that no file was selected, and then the same empty path. I replace first() with value(0), which gives the first element when there is one and an empty QString when the list is empty, so both cases can share the final return without a read past the end.

A test can install a message handler, enable the category, and drive the functions through hooks. It should pin down that the line naming the dialog arrives before the hook runs, that the answer line matches the returned value, and that a distinctive text written into value by an InputQuery hook appears in no line. With the category left at its default, the same calls should produce no output from these helpers. The save case with an empty selection is harder to reach, because it needs the real dialog, so I would check that one by reading.

@@ -7,8 +7,10 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace tabulon {
@@ -25,6 +27,27 @@
 QString AppTitle() {
   QString t = QApplication::applicationDisplayName();
   return t.isEmpty() ? QStringLiteral("Tabulon") : t;
+}
+
+// Debug lines are off by default; QT_LOGGING_RULES="tabulon.ui.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogs, "tabulon.ui.dialogs", QtInfoMsg)
+
+// Written before the hook or the modal dialog runs, so a call that never returns is still named.
+void LogAsked(const char* dialog, bool hooked, const QString& text) {
+  qCDebug(lcDialogs) << dialog << (hooked ? "goes to the hook:" : "opens a modal dialog:") << text;
+}
+
+// Passes the answer through. For an input query it tells only OK from cancel: the typed text may be
+// private, so it stays out of the log.
+bool LogAnswer(const char* dialog, bool accepted) {
+  qCDebug(lcDialogs) << dialog << (accepted ? "accepted" : "declined");
+  return accepted;
+}
+
+// Passes the chosen path through; an empty path means that nothing was chosen.
+QString LogPath(const char* dialog, const QString& path) {
+  qCDebug(lcDialogs) << dialog << "answered path:" << path;
+  return path;
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
 void ResetDialogHooks() { Hooks() = TDialogHooks(); }
 
 void ShowMessage(QWidget* parent, const QString& text) {
+  LogAsked("message", Hooks().Message != nullptr, text);
   if (Hooks().Message) return Hooks().Message(parent, text);
   QMessageBox box(QMessageBox::Information, AppTitle(), text, QMessageBox::Ok, parent);
   box.setObjectName("MessageBox");
@@ -52,41 +76,50 @@
 }
 
 bool AskQuestion(QWidget* parent, const QString& title, const QString& text) {
-  if (Hooks().Question) return Hooks().Question(parent, title, text);
+  LogAsked("question", Hooks().Question != nullptr, text);
+  if (Hooks().Question) return LogAnswer("question", Hooks().Question(parent, title, text));
   // Yes is the default button; any other way of closing the box counts as No.
-  return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-         QMessageBox::Yes;
+  const QMessageBox::StandardButton button =
+      QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+  return LogAnswer("question", button == QMessageBox::Yes);
 }
 
 bool InputQuery(QWidget* parent, const QString& title, const QString& prompt, QString& value) {
-  if (Hooks().InputQuery) return Hooks().InputQuery(parent, title, prompt, value);
+  LogAsked("input query", Hooks().InputQuery != nullptr, prompt);
+  if (Hooks().InputQuery) return LogAnswer("input query", Hooks().InputQuery(parent, title, prompt, value));
   bool ok = false;
   QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, value, &ok);
   // The caller's initial text is overwritten only on OK, so a cancel leaves `value` as it was.
   if (ok) value = text;
-  return ok;
+  return LogAnswer("input query", ok);
 }
 
 QString AskOpenFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
-  if (Hooks().OpenFileName) return Hooks().OpenFileName(parent, caption, dir, filter);
-  return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+  LogAsked("open file", Hooks().OpenFileName != nullptr, caption);
+  if (Hooks().OpenFileName) return LogPath("open file", Hooks().OpenFileName(parent, caption, dir, filter));
+  return LogPath("open file", QFileDialog::getOpenFileName(parent, caption, dir, filter));
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                         const QString& defaultSuffix) {
-  if (Hooks().SaveFileName) return Hooks().SaveFileName(parent, caption, dir, filter, defaultSuffix);
+  LogAsked("save file", Hooks().SaveFileName != nullptr, caption);
+  if (Hooks().SaveFileName)
+    return LogPath("save file", Hooks().SaveFileName(parent, caption, dir, filter, defaultSuffix));
   QFileDialog dialog(parent, caption, dir, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultSuffix);
   // Cancel, or an accept with no file selected, answers an empty string, the same answer a hook
   // gives for cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  if (dialog.exec() != QDialog::Accepted) return LogPath("save file", QString());
+  // The caller cannot tell this case from a cancel, so the log does.
+  if (dialog.selectedFiles().isEmpty()) qCDebug(lcDialogs) << "save file accepted with no file selected";
+  return LogPath("save file", dialog.selectedFiles().value(0));
 }
 
 QString AskFolderName(QWidget* parent, const QString& caption, const QString& dir) {
-  if (Hooks().FolderName) return Hooks().FolderName(parent, caption, dir);
-  return QFileDialog::getExistingDirectory(parent, caption, dir);
+  LogAsked("folder", Hooks().FolderName != nullptr, caption);
+  if (Hooks().FolderName) return LogPath("folder", Hooks().FolderName(parent, caption, dir));
+  return LogPath("folder", QFileDialog::getExistingDirectory(parent, caption, dir));
 }
 
 }  // namespace tabulon
